AppSettings announces a setting that another process changes in the settings file, but not a change to the login item. When a desktop's startup manager removes or switches off the autostart entry, launchAtLogin() gives the new answer while no changed signal for "launchAtLogin" goes out, so anything showing that state goes stale.

Outside changes to the login item should be announced like outside changes to settings, both on reload() and while following external changes. A change made through setLaunchAtLogin must still be announced just once. It is acceptable that following creates the autostart folder when it is missing.

The login item is the one user choice here that does not live in the settings file. The comment in setLaunchAtLogin says so: the item itself is the state, and launchAtLogin() reads it back. That makes the getter correct at any moment, but it leaves the choice out of the change tracking. snapshot() ends with the two tag lists and has no entry for "launchAtLogin", and watchStore() only watches the path from m_store->fileName() and its folder. An outside change to the autostart entry therefore causes no event, and even an explicit reload() has nothing to compare.

The autostart entry is a file that other programs legitimately touch. LoginItems describes it as an XDG autostart entry, and isEnabled() already accounts for an entry that is hidden or switched off. The General tab connects its checkbox to setLaunchAtLogin, and observers of AppSettings already know the "launchAtLogin" key because that setter emits it. Sending the same key for an outside change therefore gives them nothing new to learn.

I want to reuse the existing mechanism, not add a second watcher with its own signal path. reload() is documented to announce every key whose value differs from what the object last saw, so putting the login item into snapshot() is enough for it to take part. Storing a copy of the flag in the settings file would be the other route, but then two records could disagree, which is what the present design avoids. The key is needed in several functions, so I give it one file-local constant, kLaunchAtLoginKey.

noteSeen() needs care once the key is tracked. For a key that is not a setting spec it records rawValue(key), and for the login item that would be an invalid QVariant, since nothing is stored under that key. The next reload would then see a difference that does not exist. So noteSeen() has to record launchAtLogin() for this key, the same kind of value that snapshot() inserts.

setLaunchAtLogin must also call noteSeen() before it emits changed. Without that call, our own write to the autostart entry would trigger the watch, and the reload would announce the same change a second time. Reading the state back, instead of recording the requested value, also covers failure: if setEnabled(true) fails and the entry is still absent, the recorded value is false, and a later reload has nothing to report. The log line and the unconditional changed signal stay as they are.

Take an entry that is enabled when the object is built and is then removed by another program. Under the present code the snapshots before and after have no "launchAtLogin" key at all, so reload() emits nothing for it, although launchAtLogin() now returns false. With the login item tracked, the earlier snapshot holds true and the new one holds false, so changed("launchAtLogin") goes out once. If instead setLaunchAtLogin(false) makes the change, noteSeen() records false first, so the following reload finds false on both sides and stays silent.

For the watching, the autostart file has the same needs as the settings file: a rename or removal ends a watch on the file itself, while the folder's watch still sees it. Running the existing steps over both paths handles this, including the re-adding of a file that appears later. The cost is that createFolder() now also applies to the autostart folder, so following can leave an empty one behind. I accept that, because without a folder to watch, the first entry another program writes would go unnoticed. Other programs' entries in that folder will cause some extra reloads, but these emit nothing when no tracked value differs.

A test should build an AppSettings, call LoginItems::setEnabled directly, call reload(), and expect exactly one changed signal with "launchAtLogin" and none from a second reload(). Another should call setLaunchAtLogin and then reload(), expecting one signal in total. A third should call followExternalChanges() with no autostart folder present, write the entry from outside, and wait for the signal. It still has to be checked how the preferences checkbox reacts to the signal, but setting it to the state already in force should probably settle without a loop.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 namespace {
+
+// The login item's key in the signals and in m_seen. No value is stored under it.
+const QString kLaunchAtLoginKey = QStringLiteral("launchAtLogin");
 
 QSettings *openStore()
 {
@@ -94,7 +97,13 @@
     // Only keys that snapshot() tracks are updated, so the remembered thumbnail state stays out of
     // m_seen. Spec keys store the read value, as snapshot() does, so that reload compares like
     // with like.
-    if (m_seen.contains(key)) {
+    if (!m_seen.contains(key)) {
+        return;
+    }
+    if (key == kLaunchAtLoginKey) {
+        // The store holds nothing for the login item; its state is read from the item itself.
+        m_seen.insert(key, launchAtLogin());
+    } else {
         m_seen.insert(key, Settings::find(key) ? value(key) : rawValue(key));
     }
 }
@@ -114,6 +123,8 @@
     }
     values.insert(recentTagsKey, rawValue(recentTagsKey));
     values.insert(favoriteTagsKey, rawValue(favoriteTagsKey));
+    // Not in the store, but other programs change it too (a desktop's list of startup programs).
+    values.insert(kLaunchAtLoginKey, launchAtLogin());
     return values;
 }
 
@@ -162,16 +173,20 @@
 
 void AppSettings::watchStore()
 {
-    // Writers replace the file by renaming a new one over it, which ends a watch on the file
+    // The settings file, and the autostart entry that is the state of "launchAtLogin".
+    const QStringList watched{m_store->fileName(), LoginItems::autostartFile()};
+    // Writers replace a file by renaming a new one over it, which ends a watch on the file
     // itself; the folder's watch sees the rename, and the file is watched again afterwards.
-    const QString file = m_store->fileName();
-    const QString folder = QFileInfo(file).absolutePath();
-    (void)FileSystem::createFolder(folder);
-    if (!m_fileWatcher->directories().contains(folder)) {
-        m_fileWatcher->addPath(folder);
-    }
-    if (QFileInfo::exists(file) && !m_fileWatcher->files().contains(file)) {
-        m_fileWatcher->addPath(file);
+    // The folder's watch also sees the autostart entry being created or removed.
+    for (const QString &file : watched) {
+        const QString folder = QFileInfo(file).absolutePath();
+        (void)FileSystem::createFolder(folder);
+        if (!m_fileWatcher->directories().contains(folder)) {
+            m_fileWatcher->addPath(folder);
+        }
+        if (QFileInfo::exists(file) && !m_fileWatcher->files().contains(file)) {
+            m_fileWatcher->addPath(file);
+        }
     }
 }
 
@@ -251,15 +266,16 @@
 
 void AppSettings::setLaunchAtLogin(bool enabled)
 {
-    const QString key = QStringLiteral("launchAtLogin");
-    emit aboutToChange(key);
+    emit aboutToChange(kLaunchAtLoginKey);
     // Not stored in the settings file: the login item itself is the state, and launchAtLogin()
     // reads it back. A failure is only logged, and changed is emitted even then.
     const Status st = LoginItems::setEnabled(enabled);
     if (!st) {
         Log::line(QStringLiteral("Failed to %1 launch at login: %2").arg(enabled ? QStringLiteral("enable") : QStringLiteral("disable"), st.error()));
     }
-    emit changed(key);
+    // Records the state as it now is, so that a later reload does not announce it a second time.
+    noteSeen(kLaunchAtLoginKey);
+    emit changed(kLaunchAtLoginKey);
 }
 
 bool AppSettings::launchAtLogin() const { return LoginItems::isEnabled(); }
